The drift-zero and ringing tests of the resonator bank run only on the process form that `prepare` picks for the processor. On an AVX2 machine, they therefore never exercise the SSE form directly. Both behaviours should be checked on each form the processor can run and reported per form, even if those two tests get new names.

Two promises of the bank also need tests on each form. A bank that has rung and is then reset or prepared again must behave exactly like a fresh one. The two channels must not influence each other.

Two behaviour tests, `DriftZeroDisables` and `RingsLongerWithMoreDrift`, set up their bank with `bank.prepare (rate)`. That overload leaves the choice of process form to the bank, which follows the processor's AVX2 support. On a processor with AVX2 both tests run the AVX2 form, and on one without it both run the SSE form. Nothing in either test says which form was checked.

A separate test compares the two forms bit for bit, so the SSE form is not wholly unchecked on an AVX2 machine. That comparison says only that the forms agree, though. If someone changes the SSE form, a failure there shows a mismatch, but not whether the SSE form still disables at drift 0 or still rings. A behaviour test that runs on each form answers that question directly.

There is a second gap in what is promised and what is pinned down. The class says that `reset` clears every state, ramp and amplitude and disables the bank, and that `prepare` ends with a reset. It also keeps separate resonator states for the two channels. A leftover state after a reset would be heard as a ghost of the previous sound, and a mix-up of lanes would leak one channel into the other, so both deserve a test of their own.

The forms are a property of the whole run, so I make them a test parameter. A fixture derived from `::testing::TestWithParam<bool>` takes true for AVX2 and false for SSE, and `prepareForm` passes that value as the second argument of `prepare`. It also expects `usesAvx2()` to equal the parameter, so a test cannot silently run on the wrong form.

The alternative is a loop over the forms inside each test. It would push the existing bodies one level deeper, and every failure message would have to carry the form by hand. With a parameter, the bodies of the two existing tests stay as they are, apart from the macro and the call to `prepare`, and the form appears in the test name as `Avx2` or `Sse`.

The cost is that the two existing tests move to another suite, because a `TEST_P` needs its fixture's name. They are reported as `Forms/ResonatorBankForms.DriftZeroDisables/Sse` and similar, no longer under `ResonatorBank`. Any filter that spells the old full names would need the new ones, and that still has to be checked in the build setup. The bit-equality test keeps its name, since it needs both forms at once.

On a processor without AVX2 the `Avx2` instances must not execute the AVX2 code. The fixture's `SetUp` checks `cpuHasAvx2()` and calls `GTEST_SKIP`, so the test body does not run. I prefer this to building the parameter list from `cpuHasAvx2()`, because that list would be computed while tests are being registered, and a missing instance is less informative than a skipped one.

Take the case `"0.6 then 0"` in `DriftZeroDisables`, where `driftOnBlocks` is 4. With the present setup on an AVX2 processor, `usesAvx2()` is true and the case runs once. With the fixture it runs with `GetParam()` true and again with `GetParam()` false, and `usesAvx2()` follows each time. The expected values do not depend on the form: `enabledAtEnd` is false and `everEnabled` is true in both runs.

For the reset test I first run a fresh bank for 20 blocks of 256 samples at drift 0.8 and keep its output. A second bank runs the same input, and I check that it is enabled and that `copyState` returns something other than sixteen zeros. Without that check, a bank that never rang would pass the test trivially. After the reset the bank must be disabled, the sixteen floats must be 0, and a second run must match the fresh output.

Comparing against a fresh bank is stronger than looking at the sixteen state floats alone. `copyState` exposes the resonator state, but the bank also holds gates, detectors, ramps and amplitudes that no accessor returns. If any of them survived a reset and still mattered, the following output would differ somewhere in its 10,240 interleaved values. I compare them in order, so the first mismatch names its index.

The test covers two ways to start over. One calls `reset` on a bank at 48,000 Hz. The other prepares a bank at 96,000 Hz, lets it ring, and then prepares it again at 48,000 Hz. The second way would also catch poles that stay tuned to the old rate. The input is the same sample sequence at both rates, which is fine because the first run only has to fill the state.

For the channels I run three banks side by side with the same targets. The first gets `x` on the left and `y` on the right, the second gets them swapped, and the third gets `x` on the left and silence on the right. At sample 12, `x` is about 0.191 and `y` about 0.131, so the swapped bank must return on its right exactly what the first returns on its left. The swap alone would miss a leak that is the same in both directions, and the third bank catches that one.

The right input `y` is a 1,320 Hz tone at half level for the first 10 blocks and then 0 for the remaining 30. That lets the two channels diverge: the left one keeps being driven while the right one is left to its resonators. I use a neighbour of sixteen zeros, so nothing but the inputs differs between the banks. Exact equality is justified because the coefficients are shared by both channels and each channel goes through the same operations.

I leave a few things out on purpose. I do not assert what happens when drift returns after the bank has disabled itself, since the described behaviour does not say whether old state is kept. I also do not assert a particular coupling strength from the neighbour, because any number would be a guess. In the channel test, each bank is processed only while `isEnabled()` holds, and a final check that the first bank is enabled keeps the comparison from being empty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace resonator_bank_test
@@ -55,6 +56,27 @@
 
 float sine440 (int64_t s) { return (float) (0.3 * std::sin (2.0 * pi * 440.0 * (double) s / rate)); }
 } // namespace
+
+/** Runs a test once per process form: the AVX2 one (true) and the SSE one (false). */
+class ResonatorBankForms : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! ResonatorBank::cpuHasAvx2())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+
+    /** Prepares a bank with the form under test. */
+    void prepareForm (ResonatorBank& bank, double sampleRate = rate)
+    {
+        bank.prepare (sampleRate, GetParam());
+        EXPECT_EQ (bank.usesAvx2(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, ResonatorBankForms, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form) { return std::string (form.param ? "Avx2" : "Sse"); });
 
 // The AVX2 form and the SSE form give the same bits, through gate changes, ramps, coupling,
 // a drift that rises and falls to 0, and block lengths from 1 sample up.
@@ -108,14 +130,14 @@
 // Drift 0 disables the bank: never enabled when it starts at 0; from a ringing bank, the
 // amplitudes ramp to 0 over one block and the next block finds it disabled, passing the input
 // unchanged.
-TEST (ResonatorBank, DriftZeroDisables)
+TEST_P (ResonatorBankForms, DriftZeroDisables)
 {
     struct Case { const char* name; int driftOnBlocks; bool enabledAtEnd; bool everEnabled; };
     for (const auto& c : { Case { "always 0", 0, false, false }, Case { "0.6 then 0", 4, false, true },
                            Case { "0.6 throughout", 100, true, true } })
     {
         ResonatorBank bank;
-        bank.prepare (rate);
+        prepareForm (bank);
         bool everEnabled = false;
         const int blocks = 8, block = 256;
         const auto out = runBank (bank, blocks, block, sine440, [&] (int b) { return b < c.driftOnBlocks ? 0.6f : 0.0f; },
@@ -135,13 +157,13 @@
 }
 
 // A closed gate leaves the resonators ringing after the input stops, longer with more drift.
-TEST (ResonatorBank, RingsLongerWithMoreDrift)
+TEST_P (ResonatorBankForms, RingsLongerWithMoreDrift)
 {
     double previousTail = 0.0;
     for (const float drift : { 0.3f, 0.6f, 1.0f })
     {
         ResonatorBank bank;
-        bank.prepare (rate);
+        prepareForm (bank);
         const int block = 480, onBlocks = 50, blocks = 100; // 0.5 s of sine, 0.5 s of silence
         const auto out = runBank (bank, blocks, block, [&] (int64_t s) { return s < onBlocks * block ? sine440 (s) : 0.0f; },
                                   [&] (int) { return drift; });
@@ -155,4 +177,79 @@
     EXPECT_GT (previousTail, 0.0);
 }
 
+// A bank that has rung and is then reset, or prepared again from another rate, is disabled,
+// has a zero state and gives the same output as a bank that never ran.
+TEST_P (ResonatorBankForms, ResetLeavesNothingBehind)
+{
+    const int blocks = 20, block = 256;
+    const auto drift = [] (int) { return 0.8f; };
+    const float silent[16] = {};
+
+    ResonatorBank fresh;
+    prepareForm (fresh);
+    const auto expected = runBank (fresh, blocks, block, sine440, drift);
+
+    for (const bool prepareAgain : { false, true })
+    {
+        const char* name = prepareAgain ? "prepare" : "reset";
+        ResonatorBank used;
+        prepareForm (used, prepareAgain ? 96000.0 : rate);
+        runBank (used, blocks, block, sine440, drift);
+        float state[16];
+        used.copyState (state);
+        EXPECT_TRUE (used.isEnabled()) << name;
+        EXPECT_NE (std::memcmp (state, silent, sizeof state), 0) << name;
+
+        if (prepareAgain)
+            prepareForm (used);
+        else
+            used.reset();
+        EXPECT_FALSE (used.isEnabled()) << name;
+        used.copyState (state);
+        for (const float v : state)
+            EXPECT_EQ (v, 0.0f) << name;
+
+        const auto out = runBank (used, blocks, block, sine440, drift);
+        ASSERT_EQ (out.size(), expected.size()) << name;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << name << " value " << i;
+    }
+}
+
+// Each channel has its own resonators: swapped inputs give swapped outputs, and the left
+// output is the same whether the right input sounds or is silent.
+TEST_P (ResonatorBankForms, ChannelsAreIndependent)
+{
+    ResonatorBank banks[3]; // x and y, y and x, x and silence
+    for (auto& bank : banks)
+        prepareForm (bank);
+
+    const float neighbour[16] = {};
+    const int blocks = 40, burstBlocks = 10, block = 256;
+    int64_t s = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (auto& bank : banks)
+            bank.setTargets (targetsAt (440.0f, 0.5f), 0.6f, 3.0f, block, neighbour);
+        for (int i = 0; i < block; ++i, ++s)
+        {
+            const float x = sine440 (s);
+            const float y = b < burstBlocks ? 0.5f * sine440 (3 * s) : 0.0f;
+            float left[] = { x, y, x }, right[] = { y, x, 0.0f };
+            for (int k = 0; k < 3; ++k)
+            {
+                if (banks[k].isEnabled())
+                {
+                    banks[k].process (left[k], right[k]);
+                    banks[k].stepRamp();
+                }
+            }
+            ASSERT_EQ (right[1], left[0]) << "block " << b << " sample " << i;
+            ASSERT_EQ (left[1], right[0]) << "block " << b << " sample " << i;
+            ASSERT_EQ (left[2], left[0]) << "block " << b << " sample " << i;
+        }
+    }
+    EXPECT_TRUE (banks[0].isEnabled());
+}
+
 } // namespace resonator_bank_test
